When a watched project root disappears, the watcher waits for it to be made again, but only if the folder directly above it is still there. If that folder goes too, as when a whole workspace is removed and restored, the returning project is not noticed and the window keeps its old rows. The watcher should also pick the project up again when the missing folders above it are remade one after another, and when the folder above it is a symbolic link. A partly restored path should not be published as a change of its own.

When `rescan` finds that the root is not listable, it puts one inotify watch on `s.root.parent_path()` and keeps the descriptor in `parent_wd`. A folder of the root's name made or moved there then sets `batch->entries`, and the next scan finds the root again. This covers a checkout that deletes and recreates the project folder alone, because the parent survives.

It does not cover a parent that is missing as well. Take the root `/srv/w/p` and suppose `/srv/w` is removed as a whole. By the time the batch is published, both folders are probably gone, so `inotify_add_watch` on `/srv/w` returns -1 and `parent_wd` stays -1. If `/srv/w/p` is made again later, no watch exists that could report it. The owner has been told `root_missing` once and hears nothing more about that root.

The second variant starts with only `/srv/w/p` removed, so the watch on `/srv/w` is in place, and then `/srv/w` is removed too. The kernel ends the watch and sends `IN_IGNORED` with `event.len` equal to 0. The handler enters the `parent_wd` branch, the name comparison is skipped because `event.len` is 0, and the branch returns. `parent_wd` now holds a dead descriptor, and since `rescan` only adds a watch when `parent_wd < 0`, a later scan does not replace it either.

The remedy is to watch the nearest folder above the root that exists, and to remember which folder is awaited in it. I replace `parent_wd` with `above_wd` and add `awaited`, the full path of the first missing folder on the way to the root. A new lambda, `watch_above`, starts at the root and climbs with `parent_path()` for as long as `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. Any other error ends the attempt, because a full watch table or a permission problem is not solved by climbing.

For the first example, `watch_above` fails on `/srv/w`, succeeds on `/srv` and sets `awaited` to `/srv/w`. When `w` is made, the event name matches `awaited.filename()`, and `watch_above` runs again. This time it settles on `/srv/w` with `awaited` equal to the root. When `p` is made there, `batch->entries` is set exactly as it is today, and the scan publishes the tree. In the second example, `IN_IGNORED` arrives on the current `above_wd`, so the watch moves up to `/srv` instead of going stale.

I considered watching every folder from the root up to `/` at once. That would also report a rename higher up than the nearest existing folder, which a single watch does not see. However, it needs a set of descriptors and brings in events from busy folders such as a home directory, so I keep to one descriptor that moves. A polling timer would be simpler still, but the loop sleeps with a timeout of -1 when there is no batch, and I do not want to give that up.

Each step has a race: a folder can be made between the failed attempt to watch it and the successful watch on the folder above it, and that raises no event. After adding a watch, `watch_above` therefore asks `listable(child)` for an intermediate folder and starts over from the root if it is there by now. The loop ends in the ordinary cases: a plain file of that name is not listable, and a folder that is listable should accept a watch on the next attempt. When `awaited` is the root itself, the lambda simply returns and leaves the check to its caller.

Both callers make that check. `rescan` scans a second time after `watch_above` and asks `listable` after that scan, which keeps the existing rule that a partial walk is never passed off as the contents. Scanning a missing root costs next to nothing. The event handler asks `listable(s.root)` after moving the watch, so a quick `mkdir -p /srv/w/p` is found even if `p` is made before the watch on `/srv/w` exists.

I do not want the owner to receive `root_missing` again for every folder that reappears on the way down. For that reason the handler moves the watch itself and sets `batch->entries` only once the root is there. The batch for an intermediate step then has neither entries nor files, and `publish` probably drops a batch like that. If the awaited folder is the root, the handler sets `entries` without a further check, as the present code does, so that a root made with tight permissions and opened up a moment later still gets its delayed scan.

The mask changes in two ways. `IN_MOVE_SELF` is new, because a renamed folder keeps its watch but no longer lies on the path to the root. `IN_DONT_FOLLOW` goes, because together with `IN_ONLYDIR` it refuses a parent that is a symbolic link. With climbing, that refusal would be worse than before: the watch would land above the link and wait for a link that is already there.

`stop_parent_watch` becomes `stop_above_watch` at its three call sites, and the test for `back` reads `above_wd`. `watch_above` always stops the old watch before adding one, so at most one such descriptor is live. The `IN_IGNORED` that follows carries the old descriptor and does not match the new `above_wd`, so it cannot trigger another move. `rescan` also renews the watch each time it finds the root missing, which repairs the position after a queue overflow. A relative root with a single component still gets no watch, since it has no parent path.

A test should remove the folder above the root together with the root, take the `root_missing` change, recreate the folders one at a time with a file in the root, and expect a tree with that file. Between the two steps, `generation()` should not grow. A second test should remove the root first and its parent only after the first change was taken, then restore both. A third should reach the root through a symbolic link as its parent.

@@ -81,9 +81,12 @@
   std::map<int, std::string> folder_of;  // watch descriptor → folder (relative)
   bool active = false;                   // a root is watched
   bool root_was_there = false;           // the root itself took a watch: it existed then
-  // While the root is missing: a watch on its parent for a folder of its name made or
-  // moved there, after which the root is scanned and watched again.
-  int parent_wd = -1;
+  // While the root is missing: a watch on the nearest folder above it that is there, for
+  // the awaited folder (the first missing one on the way down to the root, or the root
+  // itself) made or moved there. It moves along the path as folders come and go, until
+  // the root is scanned and watched again.
+  int above_wd = -1;
+  fs::path awaited;
 
   void signal() const {
     const uint64_t one = 1;
@@ -185,32 +188,59 @@
   Clock::time_point deadline{};
   std::vector<char> buffer(64 * 1024);
 
+  auto stop_above_watch = [&] {
+    if (s.above_wd >= 0 && ino >= 0) ::inotify_rm_watch(ino, s.above_wd);
+    s.above_wd = -1;
+  };
+  // Watches the nearest folder above the missing root that is there, in place of the one
+  // watched so far. The root may be made before the watch is set, which raises no event:
+  // the caller looks for it afterwards.
+  auto watch_above = [&] {
+    stop_above_watch();
+    if (ino < 0) return;
+    fs::path child = s.root;
+    while (child.has_relative_path() && child.has_parent_path()) {
+      const fs::path above = child.parent_path();
+      // A link is followed here: the path to the root leads through it.
+      const int wd = ::inotify_add_watch(ino, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+      if (wd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return;
+        child = above;
+        continue;
+      }
+      s.above_wd = wd;
+      s.awaited = child;
+      if (child == s.root || !listable(child)) return;
+      // Made again between the two looks: there is a nearer folder to watch now.
+      stop_above_watch();
+      child = s.root;
+    }
+  };
+
   // Scans the root anew for `change`: a tree when its rows differ from the last ones.
   // A root that cannot be listed gives no tree at all, never an empty one: its scan
   // would say nothing about what it holds, and the rows last shown stay. It is asked
   // after the scan, so that a root taken away while it was walked (or just before)
   // never passes its partial or empty rows off as what it holds.
-  auto stop_parent_watch = [&] {
-    if (s.parent_wd >= 0 && ino >= 0) ::inotify_rm_watch(ino, s.parent_wd);
-    s.parent_wd = -1;
-  };
   auto rescan = [&](ProjectChange& change) {
     FileTree tree = FileTree::scan(s.root, max_rows_);
     if (!listable(s.root)) {
-      change.root_missing = s.root_was_there;
-      // The folder may be made again (a checkout, a restore): its parent says when.
-      if (s.root_was_there && s.parent_wd < 0 && ino >= 0 && s.root.has_parent_path()) {
-        s.parent_wd = ::inotify_add_watch(ino, s.root.parent_path().c_str(),
-                                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-      }
-      return;
+      if (!s.root_was_there) return;
+      // The folder may be made again (a checkout, a restore): a folder above says when.
+      // It is looked for once more, since it may be back before that watch was set.
+      watch_above();
+      tree = FileTree::scan(s.root, max_rows_);
+      if (!listable(s.root)) {
+        change.root_missing = true;
+        return;
+      }
     }
     // Back after it was gone: every folder is watched anew (the old watches ended with
     // it) and its rows are news even when they look as before.
     const bool root_watched =
         std::any_of(s.folder_of.begin(), s.folder_of.end(), [](const auto& entry) { return entry.second.empty(); });
-    const bool back = s.parent_wd >= 0 || !root_watched;
-    stop_parent_watch();
+    const bool back = s.above_wd >= 0 || !root_watched;
+    stop_above_watch();
     if (same_rows(tree, s.last) && !back) return;
     apply(s.root, folders_of(tree));
     s.last = tree;
@@ -268,7 +298,7 @@
         s.clear = false;
         s.active = false;
         lock.unlock();
-        stop_parent_watch();
+        stop_above_watch();
         apply(s.root, {});
         batch.reset();
       } else if (s.request) {
@@ -279,7 +309,7 @@
         s.root = std::move(request.root);
         s.last = std::move(request.tree);
         s.active = true;
-        stop_parent_watch();
+        stop_above_watch();
         apply(s.root, request.folders);
         // The owner scanned before these watches were in place, and what was made or
         // removed in between raised no event: the rows are checked once now.
@@ -310,10 +340,18 @@
           batch->overflow = true;
           return;
         }
-        if (s.parent_wd >= 0 && event.wd == s.parent_wd) {
-          // Something was made beside the missing root: when it is the root, the scan
-          // of this batch finds it there again.
-          if (event.len && s.root.filename() == event.name) batch->entries = true;
+        if (s.above_wd >= 0 && event.wd == s.above_wd) {
+          const bool made = event.len && s.awaited.filename() == event.name;
+          const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+          if (made && s.awaited == s.root) {
+            // The scan of this batch finds the root there again.
+            batch->entries = true;
+          } else if (made || gone) {
+            // A folder on the way to the root came back, or the watched one went away:
+            // the watch moves, and only the root itself being there is news.
+            watch_above();
+            if (listable(s.root)) batch->entries = true;
+          }
           return;
         }
         auto folder = s.folder_of.find(event.wd);
